Each of the six registry functions that open the hive carries its own exception handler, and the three that write or delete also repeat the write-guard check and the failure report. The promises that a call never throws, and that a denied change never reaches the hive, therefore hold only because the same scaffolding was typed correctly several times. Please state these rules once, so that each registry function says only what it does to its key, and a later operation cannot forget them. Results, the order of checks and the debug texts must stay as they are.

The header promises that these functions never throw and report success as a bool. Today that promise is kept by hand. RegWriteString, RegReadString, RegValueMatches, RegDeleteKeyTree, RegDeleteValue and RegKeyExists each wrap their body in a try block, end it with an empty catch (...) and fall through to return false. Nothing is wrong with any single copy, but the contract exists only as six copies of the same shape.

The three changing functions repeat more than that. RegWriteString, RegDeleteKeyTree and RegDeleteValue each begin by asking RegistryWritesDenied() and returning false, then call one hive operation, then return true or write a debug text. Only the hive call and the text differ between them. If somebody adds a fourth changing function and leaves out the first two lines, it compiles, works in ordinary use and ignores the write guard.

That omission would be hard to notice, because a missing guard check has no effect until a guard is installed and answers true. The settings code installs such a guard, and the header says that the changing operations return false without touching the hive while it denies. I want that sentence to have one piece of code behind it, instead of a convention that each author has to remember.

There are two rules, so I use two helpers, one built on the other. withKey takes the root, the key path and an operation. It opens the hive, computes the full key, runs the operation and turns any exception into false. changeKey asks the guard first and then goes through withKey, so a change gets the exception rule as well and cannot have one without the other.

Both helpers are function templates over the callable they receive. std::function would also work, but the helpers are local to this file and every callable is a lambda written at the call, so type erasure gains nothing here. A macro around the try block would save the same typing, but it would hide control flow, and the body of RegReadString has several exits that are easier to follow as an ordinary lambda.

The failure text needs some care. At present the text is an operand of qCDebug, which evaluates its operands only when the category is enabled. If changeKey took a finished QString, the text would be built for every successful write too, and it would be built outside the try block. So changeKey takes a callable and calls it inside the qCDebug statement. The text is then still built only when a change has failed and debug output is on, and an allocation failure while building it still ends as false.

Those text lambdas declare QString as their return type. With plain deduction, a build that turns on Qt's string builder would deduce a builder type that refers to temporaries, and these would be gone by the time the text is streamed. I do not know that the project sets that option, but spelling out the type costs nothing and removes the question.

The order of steps in a denied change matters. changeKey asks RegistryWritesDenied() before it calls withKey, so for a denied change no RegistryHive object is made and no full key is computed, just as today. The one shift is that the question is now asked outside the try block. That is safe because the header includes RegistryWritesDenied() among the functions that never throw, and it answers a plain bool.

Take RegDeleteValue with the value name "any" while the guard answers true. Under the present lines the first condition holds and the function returns false, with no hive call and no debug text. Under the new lines changeKey returns false at the same condition, and neither of its lambdas runs. With the guard answering false and a key that does not exist, deleteValue returns false. Both forms then offer the same "Can't delete windows registry entry, path: " text to the debug category and return false.

The reads go through withKey directly, since they do not ask the guard. RegReadString has a detail that must survive: result is assigned only when the lookup is String. Suppose the caller passes a result that holds "en" and the lookup is NoValue. Today the function returns false and result still holds "en". In the new form the lambda captures result by reference and assigns it in the same branch only, so the caller again gets false and keeps "en".

RegValueMatches has two meanings in one function, and I keep both. With expected "0" and a value of another type, the lookup is NotString and the answer is true, because "0" asks only whether the value exists. With expected "1" and the same value the answer is false. The comparison moves into the lambda unchanged, together with its comment, and both of its returns are bool, so the deduced return type is bool as well.

I considered giving the two lookups a shared helper too, because RegReadString and RegValueMatches both call readValue with a local text. I leave that alone. After the lookup they treat NotString and Error differently, and only RegReadString reports an Error to the debug category. A shared helper would have to hand back both the lookup and the text, which is what readValue already does.

No signature changes, so callers such as the association and localization code compile as before and get the same answers. The full key still comes from fullKey and the hive from hive(), with one hive object for each call. The operation receives the hive by reference: the reading lambdas take it as const, which also shows at a glance which functions can alter it, while the changing lambdas take it as a mutable reference.

Since nothing observable should move, the existing registry tests are the first check. What is worth pinning down beyond them is the contract itself. With a guard that answers true, all three changing functions should return false and the hive file should stay as it was, while the three reads still answer. A guard that throws should probably be tested in the same way, because changeKey relies on RegistryWritesDenied() to turn that into an answer. A failed RegReadString should leave a preset result untouched.

@@ -58,31 +58,64 @@
     return RegistryHive(RegistryHive::DefaultPath());
 }
 
+// Runs one operation on the hive and answers what it answers, or false when anything throws: the
+// join of the key path, the opening of the hive or the operation itself. Every function below that
+// reaches the hive goes through here, which is what keeps exceptions from the callers.
+//
+// operation is called as bool(RegistryHive &, const QString &key), key being the full key.
+template <typename Operation>
+bool withKey(RegRoot root, const QString &keyPath, Operation operation)
+{
+    try {
+        RegistryHive registry = hive();
+        return operation(registry, fullKey(root, keyPath));
+    } catch (...) {
+        return false;
+    }
+}
+
+// The same for an operation that writes or deletes. The guard is asked first, so a denied change
+// returns before a hive is even opened. New changing functions belong here, not on withKey.
+//
+// failureText is called as QString(), and only when the change failed and the category is enabled;
+// a change that succeeds never pays for the text.
+template <typename Change, typename FailureText>
+bool changeKey(RegRoot root, const QString &keyPath, Change change, FailureText failureText)
+{
+    if (RegistryWritesDenied())
+        return false;
+    return withKey(root, keyPath, [&](RegistryHive &registry, const QString &key) {
+        if (change(registry, key))
+            return true;
+        qCDebug(lcRegistry).noquote() << failureText();
+        return false;
+    });
+}
+
 } // namespace
 
 // The value name comes first and the key path third, unlike in the other functions. All three are
 // strings, so a mix-up compiles.
 bool RegWriteString(const QString &valueName, const QString &data, const QString &keyPath, RegRoot root)
 {
-    try {
-        if (RegistryWritesDenied())
-            return false;
-        if (hive().setString(fullKey(root, keyPath), valueName, data))
-            return true;
-        qCDebug(lcRegistry).noquote() << QStringLiteral("Can't write to windows registry, key: ") + valueName
-                + QStringLiteral(". Value: ") + data + QStringLiteral(". Path: ") + keyPath;
-    } catch (...) {
-    }
-    return false;
+    return changeKey(
+            root, keyPath,
+            [&](RegistryHive &registry, const QString &key) {
+                return registry.setString(key, valueName, data);
+            },
+            [&]() -> QString {
+                return QStringLiteral("Can't write to windows registry, key: ") + valueName
+                        + QStringLiteral(". Value: ") + data + QStringLiteral(". Path: ") + keyPath;
+            });
 }
 
 // result is assigned only on success, so a default the caller put there survives a missing value,
 // one of another type or an error.
 bool RegReadString(const QString &keyPath, const QString &valueName, RegRoot root, QString &result)
 {
-    try {
+    return withKey(root, keyPath, [&](const RegistryHive &registry, const QString &key) {
         QString text;
-        const RegistryHive::Lookup lookup = hive().readValue(fullKey(root, keyPath), valueName, &text);
+        const RegistryHive::Lookup lookup = registry.readValue(key, valueName, &text);
         if (lookup == RegistryHive::Lookup::String) {
             result = text;
             return true;
@@ -90,61 +123,54 @@
         if (lookup == RegistryHive::Lookup::Error)
             qCDebug(lcRegistry).noquote() << QStringLiteral("Can't read windows registry entry.\n Path: ") + keyPath
                     + QStringLiteral("\nKey: ") + valueName;
-    } catch (...) {
-    }
-    return false;
+        return false;
+    });
 }
 
 bool RegValueMatches(const QString &keyPath, const QString &valueName, RegRoot root, const QString &expected)
 {
-    try {
+    return withKey(root, keyPath, [&](const RegistryHive &registry, const QString &key) {
         QString text;
-        const RegistryHive::Lookup lookup = hive().readValue(fullKey(root, keyPath), valueName, &text);
+        const RegistryHive::Lookup lookup = registry.readValue(key, valueName, &text);
         // "0" only asks whether the value exists, whatever its type.
         if (expected == QLatin1String("0"))
             return lookup == RegistryHive::Lookup::String || lookup == RegistryHive::Lookup::NotString;
         return lookup == RegistryHive::Lookup::String && text == expected;
-    } catch (...) {
-    }
-    return false;
+    });
 }
 
 // An empty path or "\" resolves to the root key itself, so keyPath must name a subkey unless the
 // whole root is meant.
 bool RegDeleteKeyTree(const QString &keyPath, RegRoot root)
 {
-    try {
-        if (RegistryWritesDenied())
-            return false;
-        if (hive().deleteKeyTree(fullKey(root, keyPath)))
-            return true;
-        qCDebug(lcRegistry).noquote() << QStringLiteral("Can't delete windows registry entry, path: ") + keyPath;
-    } catch (...) {
-    }
-    return false;
+    return changeKey(
+            root, keyPath,
+            [](RegistryHive &registry, const QString &key) {
+                return registry.deleteKeyTree(key);
+            },
+            [&]() -> QString {
+                return QStringLiteral("Can't delete windows registry entry, path: ") + keyPath;
+            });
 }
 
 bool RegDeleteValue(const QString &keyPath, const QString &valueName, RegRoot root)
 {
-    try {
-        if (RegistryWritesDenied())
-            return false;
-        if (hive().deleteValue(fullKey(root, keyPath), valueName))
-            return true;
-        qCDebug(lcRegistry).noquote() << QStringLiteral("Can't delete windows registry entry, path: ") + keyPath
-                + QStringLiteral("\nValue: ") + valueName;
-    } catch (...) {
-    }
-    return false;
+    return changeKey(
+            root, keyPath,
+            [&](RegistryHive &registry, const QString &key) {
+                return registry.deleteValue(key, valueName);
+            },
+            [&]() -> QString {
+                return QStringLiteral("Can't delete windows registry entry, path: ") + keyPath
+                        + QStringLiteral("\nValue: ") + valueName;
+            });
 }
 
 bool RegKeyExists(const QString &keyPath, RegRoot root)
 {
-    try {
-        return hive().keyExists(fullKey(root, keyPath));
-    } catch (...) {
-    }
-    return false;
+    return withKey(root, keyPath, [](const RegistryHive &registry, const QString &key) {
+        return registry.keyExists(key);
+    });
 }
 
 // Asks the guard anew rather than remembering why the change failed, so call it straight after the
